The FFT graph shows the shape of a spectrum, but its values cannot be read off it. The horizontal grid lines carry no numbers, and the only value printed is the overall peak. After a Run, resting the mouse pointer inside the grid should show a tool tip with the x-axis position and the value of the curve there, for both the power and the frequency spectrum. Where several points share one pixel column, it should give the highest of them. With nothing computed, no tip should appear. The drawn graph should stay as it is.

DrawFftGraph prints numbers in two places only. The x labels sit under the vertical grid lines, and `m_dPeak` is printed in `%e` form above the plot. The eleven horizontal grid lines have no labels, so a user who sees a second maximum at about half the height has to estimate its value from the peak. The exact numbers are already in `m_pBuffers`, because the curve is drawn directly from `power` or `magnitude`.

The obstacle is that the mapping from a bin to a pixel exists only as local variables inside the drawing code. `xscale`, `yscale` and `y0` are computed in two separate branches and discarded after painting. A readout needs the same mapping in the other direction, from a pointer position to a bin. If I wrote that inverse separately, the tip and the curve could drift apart the next time someone changes a margin.

So I move the mapping out of DrawFftGraph and let both users share it. `PlotArea` holds the four edges of the grid. `Curve` holds the bins, the two scales and the zero line, and its `PointOf` gives the pixel of bin k. `CurveOf` chooses the buffer and works out the scales, with the same threshold of 5% of the peak for deciding where zero sits in a power spectrum. DrawFftGraph then draws lines between neighbouring points and no longer needs two almost identical loops.

Numbers beside the horizontal grid lines would be the simpler alternative, but I decide against them. The left margin is only 10 pixels, which is too narrow for `%e` text, and widening it would move the whole plot. Labels would also give only eleven levels, while the question is usually about one particular maximum. A tool tip leaves the picture alone and gives the stored number.

The plot has no visible widget of its own, since `m_pPlotFrame` is hidden and the painting happens on the dialog. Tool-tip requests over the plot therefore arrive at the dialog. Overriding `event` would mean changing the class declaration, and the feature does not need that. A small QObject called `PlotReadout`, owned by the dialog and installed as its event filter, is enough. It passes every other event through, and it gets its text from a lambda that can read the dialog's members.

The x position in the tip has to match the axis the user sees. For the power spectrum the axis ends at `m_nFftSize / 2` and there are as many bins, so position and bin number coincide. For the frequency spectrum OnRun stores an axis maximum of 2N for N bins, so bin k lies at label 2k, and a bare bin number would contradict the axis. Both the grid labels and the tip therefore go through `AxisText`, which uses the grid's existing calculation.

Take a power spectrum with N equal to 32 and a grid from x 34 to x 758. There are 16 bins, so `xscale` is 724 / 16, or 45.25 pixels, and bin 5 is drawn at x 260. With the pointer resting at x 270, the dialog shows nothing today. Under the new lines the place is (270.5 - 34) / 45.25, about 5.23, which rounds to bin 5. If `power[5]` holds -12.5, the tip reads `5: -1.250000e+01`.

Large sizes need more care. With N equal to 2048 and the frequency spectrum on the same grid, `xscale` is about 0.354, so two or three bins share each pixel column. At x 100 these are bins 187, 188 and 189, and the one nearest the middle of the pixel is 188. If their magnitudes are 1.5, 2.0 and 7.25, naming bin 188 would miss the spike the user is pointing at. `BinAt` therefore takes the largest value in the column, and the tip reads `378: 7.250000e+00`.

When the bins are at least a pixel apart, a column holds at most one of them, and that one is also the nearest. I measure from the middle of the pixel because `PointOf` truncates, so a point can lie almost a whole pixel to the right of the integer x it is drawn at. The last bin falls one step short of the right edge. Beyond it the rounded place could run past the end, so it is limited to the last bin, which is still the nearest one there.

The readout must stay silent wherever no curve is drawn. `CurveOf` returns nothing when the peak is 0 or the buffers are missing, which is the condition that already stops the drawing. `PlotAreaOf` takes over the check that the frame is larger than 100 pixels in both directions, so a plot too small to draw has no tip either. Outside the grid the lambda returns an empty string, and the filter leaves the event to the dialog.

A visible tip can also become outdated. The radio buttons and Run can be operated from the keyboard while the pointer rests on the plot, and the tip would then still show a value from the previous curve. The `toggled` handler and OnRun therefore hide it. The tip is also tied to the single pixel it was requested for, so it goes away when the pointer moves and a new request finds the right bin.

Switching the radio button without Run stays as its comment describes: the plot shows the buffer of the selected kind as the last Run left it, scaled by the stored peak. The tip follows the same rule and reports the number behind the drawn point. It does not judge whether that buffer belongs to the latest Run. Recomputing on a click would be a different behaviour, and nothing in the readout requires it.

The painted result should be identical. The order of the arithmetic stays the same, including halving the height before dividing by the peak when bins lie on both sides of zero. The truncation to int stays, and so do the pen and the sequence of line segments. Callers are unaffected: the view still opens the dialog through `RunFftAnalysis`, and `PlotFrame`, which the dialog's test uses, returns the same rectangle.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the dialog and compare `QToolTip::text()`. Before any Run it should find no text. After a power Run at size 32, a position at the left edge of the grid should give text starting with `0: `, and a position in the frame's margin should give nothing. After a frequency Run, a position on the second point should start with `2: `, which pins the agreement with the axis. A run at size 2048 with one dominant bin would check the choice within a shared column.

@@ -4,6 +4,8 @@
  * RunSpectrum over the document's channel 0, using buffers the dialog allocates once. OnRun keeps
  * the result's size, axis maximum and peak. DrawFftGraph then plots straight from the buffers,
  * using the power values or the magnitudes depending on the radio button, scaled by that peak.
+ * Resting the pointer inside the grid shows the axis position and value of the curve there in a
+ * tool tip, found with the same mapping that draws the curve.
  * When allocation fails the dialog still opens, but Run only warns.
  */
 #include "fft/ui/FFTDlg.h"
@@ -13,16 +15,22 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "common/CLocaleFormat.h"
 #include "common/ui/DialogUnits.h"
@@ -87,6 +95,125 @@
 const QColor kGridGreen(0, 96, 0);
 const QColor kCurveBlue(0, 0, 255);
 
+// The edges of the grid inside the plot frame.
+struct PlotArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    bool Contains(QPoint pos) const {
+        return pos.x() >= left && pos.x() <= right && pos.y() >= top && pos.y() <= bottom;
+    }
+};
+
+// None for a frame below 101 pixels in either direction, which is too small to plot in.
+std::optional<PlotArea> PlotAreaOf(const QRect& rc) {
+    if (rc.height() <= 100 || rc.width() <= 100) {
+        return std::nullopt;
+    }
+    // Edges as the frame's right and bottom are exclusive.
+    return PlotArea{rc.left() + 10, rc.top() + 30, rc.left() + rc.width() - 10,
+                    rc.top() + rc.height() - 30};
+}
+
+// The bins of a spectrum and where each of them falls on the plot.
+struct Curve {
+    std::span<const double> bins;
+    int left = 0;  // x of bin 0
+    int zero = 0;  // y of the value 0
+    double xscale = 1.0;
+    double yscale = 1.0;
+
+    QPoint PointOf(std::size_t k) const {
+        return QPoint(Trunc(static_cast<double>(k) * xscale + left),
+                      Trunc(zero - bins[k] * yscale));
+    }
+
+    // The bin nearest to the middle of pixel column x (not left of the curve). Where several bins
+    // share the column, the highest of them, so that a narrow peak is not missed.
+    std::size_t BinAt(int x) const {
+        const auto nearest = static_cast<std::size_t>(std::lround((x + 0.5 - left) / xscale));
+        std::size_t best = std::min(nearest, bins.size() - 1);
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            if (PointOf(k).x() == x && bins[k] > bins[best]) {
+                best = k;
+            }
+        }
+        return best;
+    }
+};
+
+// The N/2 power values or the N magnitudes laid over the area; none when nothing is computed.
+std::optional<Curve> CurveOf(const SpectrumBuffers* buffers, bool power, int size, double peak,
+                             const PlotArea& area) {
+    if (peak == 0.0 || !buffers) {
+        return std::nullopt;
+    }
+    const std::size_t count = static_cast<std::size_t>(power ? size / 2 : size);
+    Curve curve;
+    curve.bins = std::span<const double>(power ? buffers->power : buffers->magnitude).first(count);
+    curve.left = area.left;
+    // Bin 0 is at left; the last bin lands one step short of right.
+    curve.xscale = area.Width() / static_cast<double>(count);
+    // Magnitudes are never negative, so zero sits at bottom and the peak reaches top.
+    curve.zero = area.bottom;
+    curve.yscale = area.Height() / peak;
+    if (power) {
+        // t is 5% of the peak magnitude; a bin counts as positive or negative only beyond it, and
+        // the sides found decide where zero sits: at the far edge for one side, else centred.
+        const double t = std::abs(peak / 20);
+        const auto begin = curve.bins.begin();
+        const auto end = curve.bins.end();
+        const bool up = std::any_of(begin, end, [t](double value) { return value > t; });
+        const bool down = std::any_of(begin, end, [t](double value) { return value < -t; });
+        if (up == down) {
+            curve.zero = area.top + (area.bottom - area.top) / 2;
+        } else if (down) {
+            curve.zero = area.top;
+        }
+        if (up && down) {
+            curve.yscale = area.Height() / 2 / peak;
+        }
+    }
+    return curve;
+}
+
+// The x-axis label at step of steps along an axis that ends at xmax.
+QString AxisText(int xmax, double step, double steps) {
+    return Printf("%d", Trunc(static_cast<double>(xmax) * step / steps));
+}
+
+// Answers the dialog's tool-tip requests with the text for the pointer's position; an empty text
+// leaves the request to the dialog.
+class PlotReadout : public QObject {
+  public:
+    using TextFor = std::function<QString(QPoint)>;
+
+    PlotReadout(QWidget* dialog, TextFor textFor)
+        : QObject(dialog), m_pDialog(dialog), m_textFor(std::move(textFor)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = m_textFor(help->pos());
+            if (!text.isEmpty()) {
+                // Tied to this one pixel, so the tip goes when the pointer moves on.
+                QToolTip::showText(help->globalPos(), text, m_pDialog,
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_pDialog;
+    TextFor m_textFor;
+};
+
 }  // namespace
 
 CFFTDlg::CFFTDlg(const CRoZudozuvDoc& doc, int start, int finish, QWidget* parent)
@@ -165,6 +292,7 @@
     // selected at once, as the last Run left it.
     connect(m_pPowerButton, &QRadioButton::toggled, this, [this] {
         m_bPower = m_pPowerButton->isChecked();
+        QToolTip::hideText();  // it names a value of the other kind
         update(PlotFrame());
     });
 
@@ -177,6 +305,23 @@
     // DrawFftGraph paints into on the dialog itself.
     m_pPlotFrame = Place(new QFrame(this), "plot", dlu(16, 81, 496, 243));
     m_pPlotFrame->hide();
+
+    installEventFilter(new PlotReadout(this, [this](QPoint pos) {
+        const std::optional<PlotArea> area = PlotAreaOf(PlotFrame());
+        if (!area || !area->Contains(pos)) {
+            return QString();
+        }
+        const std::optional<Curve> curve =
+            CurveOf(m_pBuffers.get(), m_bPower, m_nFftSize, m_dPeak, *area);
+        if (!curve) {
+            return QString();
+        }
+        const std::size_t k = curve->BinAt(pos.x());
+        const int xmax = m_bPower ? m_nFftSize / 2 : m_nFreqAxisMax;
+        return QStringLiteral("%1: %2").arg(
+            AxisText(xmax, static_cast<double>(k), static_cast<double>(curve->bins.size())),
+            Printf("%e", curve->bins[k]));
+    }));
 }
 
 void CFFTDlg::FillFromDocument() {
@@ -205,6 +350,7 @@
     // Cleared first so that a refused request leaves a 0 peak, which DrawFftGraph treats as
     // nothing computed, drawing only the grid and the label.
     m_dPeak = 0.0;
+    QToolTip::hideText();  // it names a value of the previous run
     SpectrumRequest request;
     request.start = m_nStart;
     request.finish = m_nFinish;
@@ -245,8 +391,9 @@
 
 void CFFTDlg::DrawFftGraph(QPainter& painter) {
     const QRect rc = PlotFrame();
-    // Below 101 pixels in either direction nothing is drawn, not even the white background.
-    if (rc.height() <= 100 || rc.width() <= 100) {
+    const std::optional<PlotArea> area = PlotAreaOf(rc);
+    // In a frame too small to plot in nothing is drawn, not even the white background.
+    if (!area) {
         return;
     }
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -255,13 +402,9 @@
     painter.setPen(kNavy);
     TextAt(painter, rc.left() + rc.width() / 2 - 40, rc.top(), tr("FFT Graph"));
 
-    // Edges as the frame's right and bottom are exclusive.
-    const int left = rc.left() + 10;
-    const int top = rc.top() + 30;
-    const int right = rc.left() + rc.width() - 10;
-    const int bottom = rc.top() + rc.height() - 30;
-    const double width = right - left;
-    const double height = bottom - top;
+    const auto [left, top, right, bottom] = *area;
+    const double width = area->Width();
+    const double height = area->Height();
 
     // The x labels run from 0 to N/2 for power or to the stored 2N for frequency; with N 64 and
     // power, the tenth of the 20 steps is labelled 32 * 10 / 20 = 16.
@@ -273,7 +416,7 @@
         painter.drawLine(x, top, x, bottom);
         painter.setPen(kNavy);
         TextAt(painter, Trunc(left + width * i / 20 - 10), bottom + 5,
-               Printf("%d", Trunc(static_cast<double>(xmax) * i / 20)));
+               AxisText(xmax, i, 20));
     }
     painter.setPen(grid);
     for (int i = 0; i <= 10; ++i) {
@@ -285,54 +428,14 @@
     // The peak is printed in %e form above the plot, so it reads 0.000000e+00 before any
     // successful Run.
     TextAt(painter, left, top - 20, Printf("%e", m_dPeak));
-    if (m_dPeak == 0.0 || !m_pBuffers) {
+    const std::optional<Curve> curve =
+        CurveOf(m_pBuffers.get(), m_bPower, m_nFftSize, m_dPeak, *area);
+    if (!curve) {
         return;  // nothing computed yet
     }
     painter.setPen(QPen(kCurveBlue, 2));
-    const std::size_t size = static_cast<std::size_t>(m_nFftSize);
-    QPoint previous;
-    if (m_bPower) {
-        const std::vector<double>& power = m_pBuffers->power;
-        // t is 5% of the peak magnitude; a bin counts as positive or negative only beyond it, and
-        // the sides found decide where zero sits.
-        const double t = std::abs(m_dPeak / 20);
-        bool up = false;
-        bool down = false;
-        for (std::size_t k = 0; k < size / 2; ++k) {
-            up = up || power[k] > t;
-            down = down || power[k] < -t;
-        }
-        // If bins lie on both sides, the zero line is centred and the peak spans half the height;
-        // otherwise the peak spans the full height.
-        const double yscale = (up && down ? height / 2 : height) / m_dPeak;
-        // With all bins at the -140 dB floor, the peak is 140 and t is 7, and only down is set, so
-        // zero sits at top and -140 maps to top + height, the bottom edge. With neither side
-        // beyond t, zero is centred.
-        const int y0 = up && !down ? bottom : (down && !up ? top : top + (bottom - top) / 2);
-        // The N/2 bins spread across the width with bin 0 at left; the last bin lands one step
-        // short of right.
-        const double xscale = width / static_cast<double>(size / 2);
-        for (std::size_t k = 0; k < size / 2; ++k) {
-            const QPoint point(Trunc(static_cast<double>(k) * xscale + left),
-                               Trunc(y0 - power[k] * yscale));
-            if (k > 0) {
-                painter.drawLine(previous, point);
-            }
-            previous = point;
-        }
-    } else {
-        const std::vector<double>& magnitude = m_pBuffers->magnitude;
-        const double xscale = width / static_cast<double>(size);
-        // Magnitudes are never negative, so zero sits at bottom and the peak reaches top.
-        const double yscale = height / m_dPeak;
-        for (std::size_t k = 0; k < size; ++k) {
-            const QPoint point(Trunc(static_cast<double>(k) * xscale + left),
-                               Trunc(bottom - magnitude[k] * yscale));
-            if (k > 0) {
-                painter.drawLine(previous, point);
-            }
-            previous = point;
-        }
+    for (std::size_t k = 1; k < curve->bins.size(); ++k) {
+        painter.drawLine(curve->PointOf(k - 1), curve->PointOf(k));
     }
 }
 
